Several checks in the MTZ amplitude tests are weaker than what they describe. Two reads said to give the same data are compared by FOBS alone, so a wrong SIGF passes. Elsewhere only the number of rejected reflections is checked, not which ones they are. The mean of a Friedel pair is checked only against a stored table, never against the two sides that the same file gives. Compare the amplitudes built in these tests by index and together with their sigmas, check which reflections are rejected, and check the F(+)/F(-) mean against its own sides. Every present check must stay at least as strict.

These tests describe data sets, but they mostly compare lists and counts. The one-side test and the merged-column test copy FOBS into a vector and compare two such vectors. Neither of them looks at SIGF, although the items they read always name a sigma column beside the amplitude column. The sigma is half of what the read makes, so it needs the same attention as the amplitude.

A small example shows the gap. Suppose one read gives a reflection FOBS 100 and SIGF 4, and the other read gives it FOBS 100 and SIGF 5. Under the present lines the two FOBS vectors are equal and the test passes. With a comparison that includes the sigma, the difference of 1 is far above a relative tolerance of 2e-6, and the test fails on that reflection.

The two tests against reference tables have a different weakness. They compare nrefl with an expected count, then look each built reflection up in the table. If one index is built twice and another is lost, the count is right and every lookup succeeds. Nothing goes through the table to ask whether each reflection that should be there was built.

The sigma-of-zero test shows this most clearly. It expects four reflections, and its comment says that the pair whose sigmas are both 0 or below is rejected. For the amplitude columns, however, a built reflection with FOBS 0 and SIGF 0 would agree with a reference row of 0 and 0, while a good reflection could be missing in its place. The count of four cannot tell these outcomes apart.

The common remedy is to hold the built data as a map from index to amplitude and sigma. built_amplitudes takes it from the current record and fails when an index comes twice. expect_same_amplitudes first compares the sizes, then requires every wanted index to be present with both values within a relative tolerance. Equal sizes together with every wanted index found mean that the two sets of reflections are the same.

I could instead add a second vector for SIGF next to each FOBS vector. That would close the sigma gap, but it would still tie a failure to a position in an array, and it would not help the tests that start from a table keyed by index. A map serves both kinds, and a failure message can name the h, k and l concerned.

The existing vector comparisons of FOBS stay where they are. They are exact and they also check the order of the reflections, which a map forgets. The map check is an addition to them, with 2e-6 because I do not want to assume that a sigma read as one side of a pair takes exactly the same arithmetic path as one read as SIGF.

For the reference tests I build the expected map from the table with the same limits as today: 1.0 for the amplitude pair and 1e-30 for the intensity pair. The tolerances remain 2e-6 and 1e-6. In the sigma-of-zero test, a row enters the expected map only if its amplitude is above 0. For a row whose mean intensity is 0, the sigma conversion divides by 0, but that row is dropped before anything compares it.

The pair mean also deserves a check that does not depend on a stored table. The file holds both sides, and the engine can read each of them as FOBS. A new test therefore reads the pair, reads F(+) through the labels that the note advises, reads F(-), and works out the weighted mean itself. Following the advice from the note also checks that those labels really give one side of the same data.

The arithmetic is easy to verify by hand. Sides of 100 with sigma 3 and 110 with sigma 4 have weights 1/9 and 1/16, so the mean is 103.6 and its sigma is 2.4. A plain average would give 105. Where only one side exists, mean_of_sides keeps that side unchanged, and the test counts 142 such reflections and compares each of them with F(+) directly.

The tolerance for this comparison is 4e-6, a little wider than the 2e-6 used against the table. Here the sides have already been stored as float, and the engine's mean is stored as float again. I keep the check on amplitudes only. Intensities read one side at a time would come back as amplitudes and would have to be squared first, and an intensity at or below 0 probably drops out of a one-sided read, which would make the comparison unclear.

The reads in the new test must not lose weak reflections, otherwise a side could look missing when it was only rejected. The missing-values test already uses a minimum amplitude of 0.01 for this purpose. I move that read into read_amplitudes, which starts a fresh engine, returns the map, and hands back the warnings when the caller asks for them. The missing-values test then uses it with the same section text as before, so its exact comparison of the warning still applies.

That test can then say which reflections were rejected. In P 21 with b as the unique axis, the centric reflections are those with k = 0, and these are the ones whose F(-) is missing. Comparing the complete read with the F(-) read, I expect a reflection to be absent exactly when k is 0, and 142 to be absent in total. At present, 142 rejections at any other indices would satisfy the count of 948.

Only test code changes. The helpers use the reflection record, the standard library and the test framework that these tests already rely on. Two points rest on the data and should be confirmed on the first run: every F(+) in the file should be at least 0.01, and the k = 0 reflections should be exactly those without F(-). Both are probably true, given the counts of 1090 and 948 that the test already expects at this minimum.

@@ -1,7 +1,8 @@
 // MTZ data without amplitudes among the columns read: intensities (IOBS,
 // IMEAN) or the mean of a Friedel pair (I(+) and I(-), F(+) and F(-)) made
 // FOBS and SIGF, said once a read; the missing values of the columns read
-// counted for each column, said once a read.
+// counted for each column, said once a read. The amplitudes built are compared
+// by index, each with its sigma.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +27,68 @@
 }
 
 using hkl = std::tuple<int, int, int>;
+
+// An amplitude with its sigma, and those of a data set by index.
+struct amplitude {
+  double f = 0, sf = 0;
+};
+using amplitude_map = std::map<hkl, amplitude>;
+
+// FOBS and SIGF of the current data by index; an index built twice fails.
+amplitude_map built_amplitudes() {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  amplitude_map m;
+  if (!rd->FOBS || !rd->SIGF) {
+    ADD_FAILURE() << "FOBS or SIGF not built";
+    return m;
+  }
+  for (int i = 0; i < rd->nrefl; ++i) {
+    const hkl key{rd->h[i], rd->k[i], rd->l[i]};
+    EXPECT_TRUE(m.emplace(key, amplitude{rd->FOBS[i], rd->SIGF[i]}).second)
+        << testing::PrintToString(key) << " built twice";
+  }
+  return m;
+}
+
+// The same reflections, their amplitudes and sigmas equal within the relative
+// tolerance `tol`; ends at the first reflection that differs.
+void expect_same_amplitudes(const amplitude_map& got, const amplitude_map& want, double tol) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, w] : want) {
+    const auto it = got.find(key);
+    ASSERT_TRUE(it != got.end()) << testing::PrintToString(key) << " not built";
+    ASSERT_NEAR(it->second.f, w.f, tol * w.f) << testing::PrintToString(key);
+    ASSERT_NEAR(it->second.sf, w.sf, tol * w.sf) << testing::PrintToString(key);
+  }
+}
+
+// The mean of the two sides of a Friedel pair with 1/sigma^2 weights (a sigma
+// of 0 or below weighs nothing); the side given where the other is missing.
+amplitude_map mean_of_sides(const amplitude_map& plus, const amplitude_map& minus) {
+  const auto weight = [](const amplitude& a) { return a.sf > 0 ? 1.0 / (a.sf * a.sf) : 0.0; };
+  amplitude_map m = plus;
+  for (const auto& [key, b] : minus) {
+    const auto [it, alone] = m.emplace(key, b);
+    if (alone) continue;
+    amplitude& a = it->second;
+    const double wa = weight(a), wb = weight(b);
+    a = amplitude{(wa * a.f + wb * b.f) / (wa + wb), 1.0 / std::sqrt(wa + wb)};
+  }
+  return m;
+}
+
+// The amplitudes a fresh engine builds of the columns `coid` of a file of the
+// phaser crystal, with an Fo minimum of 0.01; `said` gets the warnings.
+amplitude_map read_amplitudes(const std::string& file, const std::string& coid,
+                              std::string* said = nullptr) {
+  tq_renew_tolvek();
+  const run_result r = run_with_warnings([&] {
+    run_section(kPhaserHead + data_path(file) + " coid " + coid +
+                "\nREJE amplitude minimum=0.01\nXEND\n");
+  });
+  if (said) *said = r.err;
+  return built_amplitudes();
+}
 
 // tests/data/reflections/phaser_pairs_mean.ref (tools/gen_mtz_read_cases.py,
 // cctbx): per reflection the amplitude and sigma of the mean of F(+) and
@@ -87,17 +150,11 @@
     ASSERT_NE(rd->SIGF, nullptr);
     // Every reflection but those the Fo minimum of 1 takes; amplitudes made
     // of intensities have none (only F = 0 goes).
-    int above = 0;
+    const std::size_t at = static_cast<std::size_t>(c.column);
+    amplitude_map kept;
     for (const auto& [key, v] : want)
-      above += v[static_cast<std::size_t>(c.column)] >= (c.column == 2 ? 1e-30 : 1.0);
-    EXPECT_EQ(rd->nrefl, above);
-    for (int i = 0; i < rd->nrefl; ++i) {
-      const auto& v = want.at({rd->h[i], rd->k[i], rd->l[i]});
-      const double f = v[static_cast<std::size_t>(c.column)];
-      const double sf = v[static_cast<std::size_t>(c.column) + 1];
-      ASSERT_NEAR(rd->FOBS[i], f, 2e-6 * f) << i;
-      ASSERT_NEAR(rd->SIGF[i], sf, 2e-6 * sf) << i;
-    }
+      if (v[at] >= (c.column == 2 ? 1e-30 : 1.0)) kept[key] = amplitude{v[at], v[at + 1]};
+    expect_same_amplitudes(built_amplitudes(), kept, 2e-6);
     // Built again from the same read: nothing said again.
     const run_result again =
         run_with_warnings([&] { tq_build_tqrefdata(rd, tq_get_tqrefreject(), 0); });
@@ -125,16 +182,16 @@
     ASSERT_NE(rd->FOBS, nullptr);
     // The pair whose sigmas are both 0 or below is rejected (F = 0).
     ASSERT_EQ(rd->nrefl, 4);
-    for (int i = 0; i < rd->nrefl; ++i) {
-      const auto& v = want.at({rd->h[i], rd->k[i], rd->l[i]});
-      double f = v[0], sf = v[1];
+    amplitude_map kept;
+    for (const auto& [key, v] : want) {
+      amplitude a{v[0], v[1]};
       if (intensities) {
-        f = std::sqrt(v[2]);
-        sf = v[3] / (2.0 * f);
+        a.f = std::sqrt(v[2]);
+        a.sf = v[3] / (2.0 * a.f);
       }
-      EXPECT_NEAR(rd->FOBS[i], f, 1e-6 * f) << rd->h[i];
-      EXPECT_NEAR(rd->SIGF[i], sf, 1e-6 * sf) << rd->h[i];
+      if (a.f > 0) kept[key] = a;
     }
+    expect_same_amplitudes(built_amplitudes(), kept, 1e-6);
   }
 }
 
@@ -145,6 +202,29 @@
   const std::size_t b = note.rfind("; ", e);
   if (e == std::string::npos || b == std::string::npos) return {};
   return note.substr(b + 2, e - b - 2);
+}
+
+// The mean of F(+) and F(-) is the one worked out here from the two sides read
+// one at a time as FOBS, F(+) by the labels the note advises; the 142
+// reflections without F(-) keep F(+) and its sigma.
+TEST_F(EngineTest, TheMeanOfAFriedelPairIsThatOfItsSidesReadAlone) {
+  const std::string file = "mtz/phaser_1.mtz";
+  std::string note;
+  const amplitude_map pair = read_amplitudes(file, "FP SIGFP FM SIGFM", &note);
+  const std::string advice = advised_labels(note);
+  ASSERT_EQ(advice, "FOBS=F(+) SIGF=SIGF(+)") << note;
+  const amplitude_map plus = read_amplitudes(file, advice);
+  const amplitude_map minus = read_amplitudes(file, "FOBS=F(-) SIGF=SIGF(-)");
+  ASSERT_EQ(minus.size(), 948u);
+  expect_same_amplitudes(pair, mean_of_sides(plus, minus), 4e-6);
+  amplitude_map alone, alone_in_pair;
+  for (const auto& [key, a] : plus) {
+    if (minus.count(key)) continue;
+    alone[key] = a;
+    alone_in_pair[key] = pair.at(key);
+  }
+  EXPECT_EQ(alone.size(), 142u);
+  expect_same_amplitudes(alone_in_pair, alone, 2e-6);
 }
 
 // R against intensities made amplitudes equals R against the amplitudes they
@@ -217,6 +297,7 @@
   const std::string path = data_path("mtz/phaser_1.mtz");
   const std::string out = temp_path("one_side.mtz");
   std::vector<float> fo[2];
+  amplitude_map side[2];
   const char* const coids[2] = {"FOBS=F(+) SIGF=SIGF(+)", "FP=F(+) SIGFP=SIGF(+)"};
   for (int k = 0; k < 2; ++k) {
     tq_renew_tolvek();
@@ -227,6 +308,7 @@
     const tqrefdata* rd = tq_get_tqrefdata();
     ASSERT_NE(rd->FOBS, nullptr) << coids[k];
     fo[k].assign(rd->FOBS, rd->FOBS + rd->nrefl);
+    side[k] = built_amplitudes();
     if (k == 1) {
       EXPECT_NE(r.err.find("made from one side of a Friedel pair, the amplitudes FP=F(+) and "
                            "SIGFP=SIGF(+)"),
@@ -235,6 +317,7 @@
     }
   }
   EXPECT_EQ(fo[1], fo[0]);
+  expect_same_amplitudes(side[1], side[0], 2e-6);
   // gemmi finds the amplitudes and sigmas beside H K L in the file written.
   int status = 0;
   const std::string cols = run_command("gemmi mtz " + out + " 2>/dev/null", &status);
@@ -246,7 +329,7 @@
 
 // A column of merged amplitudes (1cbs_map.mtz's FP, type F) read under the
 // items of a Friedel side is said as what it is, not as one side of a pair,
-// and the note's advice reads the same amplitudes.
+// and the note's advice reads the same amplitudes and sigmas.
 TEST_F(EngineTest, MergedAmplitudesReadAsASideAreSaidAsMerged) {
   const std::string path = data_path("mtz/1cbs_map.mtz");
   const std::string head = "XCRY\nSPGN P 21 21 21\nCELL 45.65 47.56 77.61 90 90 90\n"
@@ -262,12 +345,14 @@
   const tqrefdata* rd = tq_get_tqrefdata();
   ASSERT_NE(rd->FOBS, nullptr);
   const std::vector<float> side(rd->FOBS, rd->FOBS + rd->nrefl);
+  const amplitude_map side_by_index = built_amplitudes();
   tq_renew_tolvek();
   const run_result advised =
       run_with_warnings([&] { run_section(head + "FOBS=FP SIGF=SIGFP\nXEND\n"); });
   EXPECT_EQ(advised.err.find("Note:"), std::string::npos) << advised.err;
   rd = tq_get_tqrefdata();
   EXPECT_EQ(std::vector<float>(rd->FOBS, rd->FOBS + rd->nrefl), side);
+  expect_same_amplitudes(built_amplitudes(), side_by_index, 2e-6);
 }
 
 // The missing values of each column read, counted once a read when any is
@@ -288,19 +373,28 @@
            "SIGF) 142, of its 1090 reflections; the 142 reflections that lack one are rejected "
            "and counted among the rejected reflections\n"},
   };
+  std::vector<amplitude_map> built;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coid);
-    tq_renew_tolvek();
-    const run_result r = run_with_warnings([&] {
-      run_section(kPhaserHead + path + " coid " + c.coid + "\nREJE amplitude minimum=0.01\nXEND\n");
-    });
-    EXPECT_EQ(r.err, c.err);
+    std::string said;
+    built.push_back(read_amplitudes("mtz/phaser_1.mtz", c.coid, &said));
+    EXPECT_EQ(said, c.err);
     tqrefdata* rd = tq_get_tqrefdata();
     EXPECT_EQ(rd->nrefl, c.nrefl);
     const run_result again =
         run_with_warnings([&] { tq_build_tqrefdata(rd, tq_get_tqrefreject(), 0); });
     EXPECT_EQ(again.err, "");
   }
+  // The reflections rejected are the centric ones of P 21 (k = 0) and no
+  // others.
+  ASSERT_EQ(built.size(), 2u);
+  int rejected = 0;
+  for (const auto& entry : built[0]) {
+    const bool lacking = built[1].count(entry.first) == 0;
+    rejected += lacking;
+    EXPECT_EQ(lacking, std::get<1>(entry.first) == 0) << testing::PrintToString(entry.first);
+  }
+  EXPECT_EQ(rejected, 142);
 }
 
 }  // namespace
